The window tests create each surface at a backing scale of 1, so nothing checks what happens when a window surface is asked for at another scale from the start. A host on a high-density screen does exactly that, and a window with the wrong place or size would go unnoticed. The tests should cover creation at scales 2 and 1.5: position, size and the pixels that the X server shows. They should also check that a new window arrives unmapped and with no events selected, because mapping and input belong to the caller.

The fixture's `makeSurface` fills a `WindowConfig` with `x`, `y`, `width` and `height` and passes it to `glp::createWindowSurface`. It never touches `backingScale`, so that field keeps its default of `1.0f` from `SurfaceConfig`. At that scale points and pixels are the same number, so a creation path that ignored the scale, or applied it to the size and forgot the position, would give the right result for any surface that this helper makes.

The surface API can also change the scale later through `setBackingScale`, and a test that calls it exercises a resize of an existing window. Creation is probably separate code, because the window has to get its geometry before there is anything to resize. Covering one therefore says little about the other, and a host that already knows its scale goes through creation alone.

The smallest way in is a trailing `scale` parameter on `makeSurface` with a default of `1.0f`. A call with four arguments then builds the same configuration as before, since the default equals the one in `SurfaceConfig`. I prefer this to a second helper, or to a test that fills its own `WindowConfig`, because either would have to repeat the error report, the `keepGlDriverLoaded` call and the mapping. Calling `setBackingScale` inside the helper would be wrong, because it would test the later change once more instead of the creation.

Two scales are enough. A call with (10, 20, 40, 30) produces a window of 40 x 30 pixels at (10, 20) today, with no way to ask for anything else. With a scale of `2.0f` the same frame has to give 80 x 60 pixels at (20, 40). The second case takes (4, 6, 30, 20) at `1.5f` and expects 45 x 30 at (6, 9). I choose numbers whose products are whole, so that the test does not depend on how halves are rounded. In both cases the position is non-zero, which makes an unscaled position show up.

The test should look from both sides. The surface must still report the point size and the scale it was given, while `geometry` asks the X server for the window's real place and size in pixels. Then a frame is drawn, and the back buffer must have the expected pixel size. The first and last pixel that the server shows must carry the fill and the background colour. The last pixel matters most, because a drawable that stayed at the unscaled size would leave that corner without the background.

The two cases run in one loop, and each round makes a new surface. Assigning to the `surface` member would create the second surface while the first still exists and destroy the first afterwards. Whether that is safe depends on how the implementation shares its EGL display, which I would have to check and which is not the subject here. The test therefore resets `surface` before each creation, and a failure then points at the scale and not at two overlapping lifetimes.

The other part of the creation contract is the state of the window. `X11Surface.h` promises that it is created unmapped and without any event selection, because the embedding protocol decides when to map it and the caller owns input. At present `makeSurface` calls `XMapWindow` without looking first, so a window that arrived already mapped would pass. Right before that call is the only place in the helper where the promise can still be observed, so the check belongs there, and every surface that `makeSurface` creates gets it.

`XGetWindowAttributes` answers both questions in one request: `map_state` has to be `IsUnmapped` and `your_event_mask` has to be `NoEventMask`. The second field covers what this connection selected, and the surface is created on the same connection. I start the structure zeroed, so that a failed request does not lead to reading indeterminate values, and I check the request's own result, because a zeroed structure would otherwise look like a correct window. These are expectations and not assertions, so the helper still maps the window and returns the surface as it does now.

@@ -76,13 +76,15 @@
         }
     }
 
-    WindowSurface& makeSurface(int x, int y, int width, int height)
+    // The frame is in points; `scale` is the backing scale that the surface is created with.
+    WindowSurface& makeSurface(int x, int y, int width, int height, float scale = 1.0f)
     {
         WindowConfig config;
         config.x = x;
         config.y = y;
         config.width = width;
         config.height = height;
+        config.backingScale = scale;
         std::string error;
         surface = glp::createWindowSurface(display, parent, config, &error);
         EXPECT_TRUE(surface) << error;
@@ -90,6 +92,12 @@
             // Has to come after the creation: it looks only through modules that are already
             // loaded, and the driver comes in with EGL.
             keepGlDriverLoaded();
+            // Mapping and input belong to the caller, so a new window comes unmapped and with no
+            // events selected. It has to be checked here, before the window is mapped below.
+            XWindowAttributes attributes = {};
+            EXPECT_TRUE(XGetWindowAttributes(display, surface->window(), &attributes));
+            EXPECT_EQ(attributes.map_state, IsUnmapped);
+            EXPECT_EQ(attributes.your_event_mask, NoEventMask);
             // XGetImage fails on a window that is not viewable, so the child must be mapped before
             // serverPixels can read it.
             XMapWindow(display, surface->window());
@@ -258,6 +266,43 @@
     EXPECT_EQ(g.width, 38u); // 25 x 1.5 rounded
 }
 
+TEST_F(X11SurfaceTest, CreationWithABackingScalePlacesAndSizesTheWindowInPixels)
+{
+    struct Case {
+        int x, y, width, height;
+        float scale;
+        Geometry expected;
+    };
+    // Every product is a whole number, so the cases do not depend on rounding.
+    const Case cases[] = {
+        {10, 20, 40, 30, 2.0f, {20, 40, 80, 60}},
+        {4, 6, 30, 20, 1.5f, {6, 9, 45, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
+        surface.reset(); // the last round's surface goes before the next one is created
+        WindowSurface& s = makeSurface(c.x, c.y, c.width, c.height, c.scale);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(s.backingScale(), c.scale);
+        EXPECT_EQ(s.width(), c.width); // still in points
+        EXPECT_EQ(s.height(), c.height);
+        Geometry g = geometry(s.window());
+        EXPECT_EQ(g.x, c.expected.x);
+        EXPECT_EQ(g.y, c.expected.y);
+        EXPECT_EQ(g.width, c.expected.width);
+        EXPECT_EQ(g.height, c.expected.height);
+
+        PixelImage backBuffer = drawAndPresent(kBlue, kRed);
+        EXPECT_EQ(backBuffer.width, static_cast<int>(c.expected.width));
+        EXPECT_EQ(backBuffer.height, static_cast<int>(c.expected.height));
+        unsigned w = 0, h = 0;
+        auto shown = serverPixels(s.window(), w, h);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0], opaque(kRed));
+        EXPECT_EQ(shown.back(), opaque(kBlue));
+    }
+}
+
 TEST_F(X11SurfaceTest, AParentThatIsNoWindowGivesNoSurfaceAndKeepsTheProcess)
 {
     WindowConfig config;
